The facade binding tests check error numbers and results, but say little about what a refused call leaves behind. A binder that ran the procedure before raising, or wrote to the caller's variable on a failed conversion, could still pass the argument error tests. Conversion is tried mainly on String and Integer parameters. Please extend the tests to cover refused calls not running Echo or changing by-reference variables, conversion and refusal for the Boolean, Long, Date and Variant parameters of Defaults, by-reference parameters given plain or const values, and a variable that itself holds Missing.

The assertions in ArgumentErrors look only at the number that ErrorOf returns. That number says the call failed, but not when it failed. If the binder entered Echo and raised 450 for the second argument afterwards, the test would still pass, although a real member might by then have changed its state. So I want these tests to observe the order of events as well as the error.

The sample object already offers the means. SampleFacade has a public calls member that starts at 0, and Echo probably increments it on entry, which is something to confirm in its body. Make hides the typed pointer inside a Variant, so in the tests that need the counter I construct the shared pointer first and wrap it in a Variant myself. Both handles refer to the same object, so facade->calls reflects what the late-bound call did.

I considered changing Make to return both handles. That would touch tests that have no interest in the counter, and a small struct for two tests is more machinery than two local lines. The two explicit lines also make it obvious why the typed pointer is kept.

In MembersAreFoundInAnyLetterCase the counter gives a positive check: three spellings, three calls, so calls must be 3. This matters for the refusal checks too. An assertion that the counter is 0 is worthless if the counter never moves, and the accepted calls show that it does. For the same reason ArgumentErrors ends with one good call that takes the counter from 0 to 1.

The conversion test has a related blind spot. The "abc" and 40000 variables are declared inside the lambdas, so they are gone before anything can inspect them. The error numbers 13 and 6 are checked, but the caller's variable is not. Moving both variables out of the lambdas lets me require that they still hold the text "abc" and the Long 40000. Variant equality is strict about type, so a silent change from Long to Integer would also be caught.

A subtler case is a call in which the by-reference argument is fine and a later argument is not. Take n holding the Integer 5 and a step of "abc". The first conversion succeeds and the second raises 13, so n must still be 5. A step of 40000 raises 6, and a Null step raises 13, because FromArg is documented to treat Null for anything but a Variant as a type mismatch. A third argument raises 450. After the four refusals, a step of 3 returns 8 and leaves 8 in n, which shows that the earlier calls did not shift the starting value.

Release deserves the same treatment, because its parameters are Variants passed by reference. Those probably bind straight to the caller's variables through RefArg, with no typed local in between, so nothing would shield them if the body ran. With a third argument the call must fail with 450 while "recordset" and "connection" stay in place.

By-reference parameters also have to accept something that is not a variable. com::Call passes a non-const Variant lvalue by reference and anything else by value, so the literal 5 and a const Variant both become values owned by the ArgList. Bump with a step of 3 should return 8 in both cases, and the const Variant should still hold 5 afterwards. This pins the overload choice in com::detail::Push from the side where the write must not reach the caller.

The omitted optional test covers a Conn that is absent from the list. It does not cover a Conn that is present but holds Missing. ArgList::IsMissing treats the two alike, and RefArg then returns the local variable instead of the caller's. So a conn variable holding Missing should remain Missing after Release, while rs becomes Nothing as before. I add this to the existing test, because it is the same rule seen through a different argument list.

Defaults is the natural member for the remaining types, since it takes a Boolean, a String, a Long, a Date and a Variant. Passing 0, 12, "7", 284.0 and an Empty Variant makes each typed position convert from another type. The result should be "False|12|7|1900/10/10|", where the last field is blank because Empty converts to an empty string and is not Missing. That last point is worth having, since Empty and Missing are easy to confuse in a binder.

Rounding belongs in the same test. CInt is documented to round ties to even, so with a first argument of 0 a step of 2.5 should give 2 and a step of 3.5 should give 4. A binder that used a plain C++ cast would give 2 and 3, and one that rounded halves up would give 3 and 4. The pair therefore separates both mistakes from the right behaviour, which a single value would not do.

For refusals I build the argument list by hand, so a loop can put Null at each of the first four positions with Missing before it. Each should raise 13, and the position is streamed into the failure message. The fifth parameter is a Variant, so Null should get through and the procedure's own CStr should then raise 94. The different number shows that the call got past the binder. The text "abc" is refused as Boolean, Long and Date, and 3000000000.0 overflows the Long with error 6.

I leave out what a text variable holds after a successful Bump. Whether the binder stores an Integer or converts back to the variable's former type is a decision I cannot derive with certainty from the declarations, and a test should not settle it by accident. For the same reason I do not assert what an extra trailing Missing does, because it could reasonably be either trimmed or counted.

Nothing outside the tests has to change, and the error checks already present keep their expected numbers. The comment at the top that lists what is covered needs to mention refused calls, since they become a subject of their own. What remains to check when it is built is mainly the two inferences above: that Echo counts on entry, and that Release takes its arguments through RefArg.

@@ -1,6 +1,7 @@
 // The late-bound entries generated from a member declaration: names in any
-// case, defaults of omitted optionals, by-reference write-back, conversions
-// and the argument errors.
+// case, defaults of omitted optionals, by-reference write-back, conversions,
+// the argument errors, and what a refused call leaves behind: the procedure
+// has not run and the caller's variables are as they were.
 #include <gtest/gtest.h>
 
 #include "platform/com/object.h"
@@ -62,10 +63,13 @@
 }
 
 TEST(FacadeBinding, MembersAreFoundInAnyLetterCase) {
-  auto obj = Make();
+  auto facade = std::make_shared<SampleFacade>();
+  vb::Variant obj(facade);
   EXPECT_EQ(com::Call(obj, u"Echo", u"a"), vb::Variant(u"a!"));
   EXPECT_EQ(com::Call(obj, u"ECHO", u"b"), vb::Variant(u"b!"));
   EXPECT_EQ(com::Call(obj, u"echo", u"c"), vb::Variant(u"c!"));
+  // Each spelling ran the procedure exactly once.
+  EXPECT_EQ(facade->calls, 3);
 }
 
 TEST(FacadeBinding, ByValueArgumentsAreCopies) {
@@ -86,9 +90,13 @@
   // "41" is converted to the Integer that p_Number declares, then the default step of 1 gives 42.
   EXPECT_EQ(com::Call(obj, u"Bump", n), vb::Variant(static_cast<int16_t>(42)));
   // A text that is no number, an overflow and Null fail as the platform does.
-  EXPECT_EQ(ErrorOf([&] { vb::Variant v(u"abc"); com::Call(obj, u"Bump", v); }), vb::kTypeMismatch);
+  vb::Variant word(u"abc"), large(40000);
+  EXPECT_EQ(ErrorOf([&] { com::Call(obj, u"Bump", word); }), vb::kTypeMismatch);
   // 40000 lies outside the Integer range of -32768 to 32767.
-  EXPECT_EQ(ErrorOf([&] { vb::Variant v(40000); com::Call(obj, u"Bump", v); }), vb::kOverflow);
+  EXPECT_EQ(ErrorOf([&] { com::Call(obj, u"Bump", large); }), vb::kOverflow);
+  // Nothing is written back after a failed conversion: both keep their type and value.
+  EXPECT_EQ(word, vb::Variant(u"abc"));
+  EXPECT_EQ(large, vb::Variant(40000));
   EXPECT_EQ(ErrorOf([&] { com::Call(obj, u"Echo", vb::Variant::Null()); }), vb::kTypeMismatch);
 }
 
@@ -103,6 +111,41 @@
   com::Call(obj, u"Release", rs, conn);
   EXPECT_TRUE(rs.IsNothing());
   EXPECT_EQ(conn, vb::Variant(u"released"));
+}
+
+TEST(FacadeBinding, AByReferenceParameterTakesAValueToo) {
+  auto obj = Make();
+  const vb::Variant eight(static_cast<int16_t>(8));
+  // A literal is no variable of the caller's; Bump writes into the argument list's own copy.
+  EXPECT_EQ(com::Call(obj, u"Bump", 5, 3), eight);
+  // A const Variant goes by value as well, so the write must not reach it.
+  const vb::Variant fixed(static_cast<int16_t>(5));
+  EXPECT_EQ(com::Call(obj, u"Bump", fixed, 3), eight);
+  EXPECT_EQ(fixed, vb::Variant(static_cast<int16_t>(5)));
+}
+
+TEST(FacadeBinding, ARefusedCallLeavesTheCallersVariablesAlone) {
+  auto obj = Make();
+  const vb::Variant five(static_cast<int16_t>(5));
+  vb::Variant n = five;
+  // The first argument is good each time; the call is refused for what follows it.
+  EXPECT_EQ(ErrorOf([&] { com::Call(obj, u"Bump", n, u"abc"); }), vb::kTypeMismatch);
+  EXPECT_EQ(n, five);
+  EXPECT_EQ(ErrorOf([&] { com::Call(obj, u"Bump", n, 40000); }), vb::kOverflow);
+  EXPECT_EQ(n, five);
+  EXPECT_EQ(ErrorOf([&] { com::Call(obj, u"Bump", n, vb::Variant::Null()); }), vb::kTypeMismatch);
+  EXPECT_EQ(n, five);
+  EXPECT_EQ(ErrorOf([&] { com::Call(obj, u"Bump", n, 1, 1); }), vb::kWrongArgumentCount);
+  EXPECT_EQ(n, five);
+  // The next good call starts from the untouched 5.
+  EXPECT_EQ(com::Call(obj, u"Bump", n, 3), vb::Variant(static_cast<int16_t>(8)));
+  EXPECT_EQ(n, vb::Variant(static_cast<int16_t>(8)));
+
+  // Release would overwrite both variables if its body ran.
+  vb::Variant rs(u"recordset"), conn(u"connection");
+  EXPECT_EQ(ErrorOf([&] { com::Call(obj, u"Release", rs, conn, 1); }), vb::kWrongArgumentCount);
+  EXPECT_EQ(rs, vb::Variant(u"recordset"));
+  EXPECT_EQ(conn, vb::Variant(u"connection"));
 }
 
 TEST(FacadeBinding, OmittedOptionalsTakeTheDeclaredDefaults) {
@@ -137,10 +180,59 @@
   // parameter a variable to write into, and rs is still set to Nothing.
   com::Call(obj, u"Release", rs);
   EXPECT_TRUE(rs.IsNothing());
+
+  // A variable that holds Missing counts as left out too: the assignment to Conn goes to the
+  // binder's own variable and the caller's stays Missing.
+  rs = vb::Variant(u"y");
+  vb::Variant conn = vb::Missing();
+  com::Call(obj, u"Release", rs, conn);
+  EXPECT_TRUE(rs.IsNothing());
+  EXPECT_TRUE(conn.IsMissing());
+}
+
+TEST(FacadeBinding, EachParameterTypeConvertsItsArgument) {
+  auto obj = Make();
+  // A number as Boolean, a number as String, a text as Long, a serial as Date; Empty is a value of
+  // its own and not Missing, so the Variant field is blank.
+  EXPECT_EQ(com::Call(obj, u"Defaults", 0, 12, u"7", 284.0, vb::Variant()),
+            vb::Variant(u"False|12|7|1900/10/10|"));
+  // Halves round to the even neighbour on the way to an Integer.
+  EXPECT_EQ(com::Call(obj, u"Bump", 0, 2.5), vb::Variant(static_cast<int16_t>(2)));
+  EXPECT_EQ(com::Call(obj, u"Bump", 0, 3.5), vb::Variant(static_cast<int16_t>(4)));
+}
+
+TEST(FacadeBinding, TypedParametersRefuseWhatTheyCannotHold) {
+  auto obj = Make();
+  // Null in the place of the Boolean, the String, the Long and the Date in turn.
+  for (size_t at = 0; at < 4; ++at) {
+    com::ArgList args;
+    for (size_t i = 0; i < at; ++i) args.PushMissing();
+    args.PushValue(vb::Variant::Null());
+    EXPECT_EQ(ErrorOf([&] { com::InvokeOn(obj, u"Defaults", com::CallType::Get, args); }),
+              vb::kTypeMismatch)
+        << "parameter " << at;
+  }
+  const vb::Variant left_out = vb::Missing();
+  // The Variant parameter takes Null; it is the procedure's own CStr that then raises 94.
+  EXPECT_EQ(ErrorOf([&] {
+              com::Call(obj, u"Defaults", left_out, left_out, left_out, left_out,
+                        vb::Variant::Null());
+            }),
+            vb::kInvalidUseOfNull);
+  // A text that is neither a Boolean, a number nor a date.
+  EXPECT_EQ(ErrorOf([&] { com::Call(obj, u"Defaults", u"abc"); }), vb::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { com::Call(obj, u"Defaults", left_out, left_out, u"abc"); }),
+            vb::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { com::Call(obj, u"Defaults", left_out, left_out, left_out, u"abc"); }),
+            vb::kTypeMismatch);
+  // Beyond the 32-bit range of a Long.
+  EXPECT_EQ(ErrorOf([&] { com::Call(obj, u"Defaults", left_out, left_out, 3000000000.0); }),
+            vb::kOverflow);
 }
 
 TEST(FacadeBinding, ArgumentErrors) {
-  auto obj = Make();
+  auto facade = std::make_shared<SampleFacade>();
+  vb::Variant obj(facade);
   EXPECT_EQ(ErrorOf([&] { com::Call(obj, u"NoSuchMember"); }), vb::kMemberNotSupported);
   // Echo takes one parameter, so two are too many.
   EXPECT_EQ(ErrorOf([&] { com::Call(obj, u"Echo", u"a", u"b"); }), vb::kWrongArgumentCount);
@@ -149,6 +241,11 @@
   EXPECT_EQ(ErrorOf([&] { com::Call(obj, u"Echo", vb::Missing()); }), vb::kArgumentNotOptional);
   // A property assignment on a method is refused as a wrong argument count.
   EXPECT_EQ(ErrorOf([&] { com::Let(obj, u"Echo", u"x"); }), vb::kWrongArgumentCount);
+  EXPECT_EQ(ErrorOf([&] { com::Call(obj, u"Echo", vb::Variant::Null()); }), vb::kTypeMismatch);
+  // Every call above was refused before the procedure started; a good one is counted.
+  EXPECT_EQ(facade->calls, 0);
+  EXPECT_EQ(com::Call(obj, u"Echo", u"a"), vb::Variant(u"a!"));
+  EXPECT_EQ(facade->calls, 1);
 }
 
 TEST(FacadeBinding, AMemberNotBuiltYetRaises445NamingIt) {
